The full-disk journal tests repeat the same opening in every test: a sandbox, a small disk, and a skip where the disk cannot be mounted. The first test also runs a delete and an add, each with 0 and with 4096 bytes left, as nested loops inside one test. A fatal failure in one combination therefore hides the later ones, and none can be run alone. We want the shared opening stated once and each combination reported as its own named test. Every existing check stays; the looped test's reported name may change.

All four tests in this suite open the same way. They declare a `test::Sandbox`, declare a `test::FullDisk`, ask `disk.mounted()`, and call `GTEST_SKIP()` with the text "a disk of the test's own needs root" when the answer is false. The condition and its message are written out four times. A fifth test has to copy them as well, and if it forgets the check, it fails on a machine without root instead of being skipped.

The first test has a second awkwardness. It loops over two values of `spare`, 0 and 4096, and inside that over a local array of an anonymous struct holding a label and a `std::function<JournalResult(Journal&)>`. That makes four combinations in one test body, each creating its own `test::FullDisk`. The only thing that tells them apart in a report is a `SCOPED_TRACE` string assembled from the label and the number.

The loops have a real cost because the body contains `ASSERT_EQ(j.readFile(), JournalResult::Done)`. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If the read fails in the first combination, the other three never run. The report then shows one failed test and says nothing about whether the add with 4096 bytes left still behaves.

Take the delete with `spare` equal to 0 as an example. Today it runs as part of `JournalOnAFullDisk.KeepsTheJournalWholeAndSaysTheDiskIsFull`, and a failure carries the trace "delete with 0 bytes left". No filter can select it alone, since a filter works on test names. In the new form it is a test whose name ends in `/DeleteWith0BytesLeft`, so it can be selected, and its outcome is reported separately from the other three.

Now suppose that `readFile()` in that combination returns `JournalResult::TimedOut`. Under the present lines the assertion ends the test and the add with 0 bytes left is not attempted. Under the new lines the same assertion ends only `DeleteWith0BytesLeft`, and `AddWith0BytesLeft` then starts with a new disk and a new `Journal`. The checks and the expected values are the same in both forms; what changes is how far a fatal failure reaches.

GoogleTest already has an idiom for each half of this. A fixture class holds the shared objects and does the mount check in `SetUp()`, and a value-parameterised test replaces the loops. `GTEST_SKIP()` in `SetUp()` keeps the test body from running, so the bodies can use `disk` without asking again. The file already relies on `GTEST_SKIP()`, which came with the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

I considered a fixture alone, with the loops left in the first test. That does not fit, because each combination needs a disk that has not been filled and written by the previous one, while a fixture gives one `disk` per test. The loops would have to go on creating disks of their own beside the member. With parameters, GoogleTest constructs a fresh fixture for each combination, so one disk per fixture is exactly what is wanted.

The other option is a helper function that takes the operation and the number of spare bytes and is called four times from one test. It removes the nesting, and a fatal failure returns only from the helper. It still reports a single test, however, and the combinations still cannot be selected by name. It also leaves the mount check to be repeated somewhere, so I prefer the framework's own mechanism.

The fixture declares `sandbox` before `disk`, in the same order as the present locals. Members are constructed in declaration order and destroyed in reverse, so the disk is still created inside the sandbox's environment and removed before that environment is restored. I keep the member names `sandbox` and `disk`, without an underscore, so that the test bodies read as they do now. The copy test in particular goes on using `sandbox.path()` for its source folder.

One small difference is that the first test now has a sandbox per combination, where the four combinations share one today. The combinations do not pass anything to each other through it, since each works in `disk.path()`. It makes them more independent, and `test::Sandbox` is meant to serve one test anyway.

For the parameter I use a small struct with a name, a plain function pointer and the spare bytes. The two operations capture nothing, so they can be ordinary functions and `std::function` is not needed. That also removes the file's reason to include `<functional>`; `<string>` takes its place because the name generator returns a `std::string`. The remark about the add being larger than the slack after the journal's end moves with that function, and the remark about room for the lock file goes beside the list of cases that it explains.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the present label form with spaces cannot be used directly, hence `DeleteWith4096BytesLeft` and the like. The parameterised suite also needs a fixture class of its own, because all tests in one suite must share the same class. I call it `ChangedJournalOnAFullDisk`, so that a filter such as `*JournalOnAFullDisk.*` still finds all of these tests. An exact filter on the old full name finds nothing, and it remains to be checked whether a CI script uses one.

On a machine where the disk cannot be mounted, the suite today reports four skipped tests. Afterwards it reports seven: the three that use the plain fixture, and one for each of the four combinations. The skip text is unchanged. Where the disk is mounted, the same operations run against the same amounts of space, and the cases are listed in the order in which the loops visit them.

What the tests pin down must not weaken in the move. Each combination still has to return `JournalResult::Failed`, give the reason that names the disk, leave the clock at 0 milliseconds, and leave the bytes of "Journal.dat" equal to `before`. It still has to show numbers 1 to 20, keep 20 records in the table, leave no "Journal.busy" behind, and return `JournalResult::Done` once the disk is emptied. I carry these expectations over as they are, with only the source of the operation and of the spare bytes changed to `GetParam()`.

@@ -12,7 +12,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 using namespace zvq;
 using zvq::test::journalRecord;
@@ -20,6 +20,18 @@
 namespace {
 
 const QByteArray kEnd("\x06\x07\x06", 3);
+
+// A sandbox and a small disk for each test, which is skipped where no disk can be mounted.
+class JournalOnAFullDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!disk.mounted())
+            GTEST_SKIP() << "a disk of the test's own needs root";
+    }
+
+    test::Sandbox sandbox;
+    test::FullDisk disk;
+};
 
 QStringList numbersFrom(int from, int to) {
     QStringList out;
@@ -38,66 +50,66 @@
               JournalResult::Done);
 }
 
+JournalResult deleteARecord(Journal& j) {
+    return j.update([](JournalTable& t) {
+        t.remove(3);
+        return true;
+    });
+}
+
+// Larger than the slack a journal file keeps after its end.
+JournalResult addALargeRecord(Journal& j) {
+    test::JournalRecordBuilder r = journalRecord().number(u"21").id(u"21");
+    for (int k = 39; k < 79; ++k)
+        r.field(k, QString(255, u'ж'));
+    return j.append(r);
+}
+
+struct RefusedChange {
+    const char* name;
+    JournalResult (*operation)(Journal&);
+    qint64 spare; // bytes left on the disk
+};
+
+class ChangedJournalOnAFullDisk : public JournalOnAFullDisk,
+                                  public testing::WithParamInterface<RefusedChange> {};
+
 } // namespace
 
-TEST(JournalOnAFullDisk, KeepsTheJournalWholeAndSaysTheDiskIsFull) {
-    test::Sandbox sandbox;
-    // Room for the writers' lock file or none at all: the operation fails at the lock or at
-    // the journal itself.
-    for (const qint64 spare : {qint64(0), qint64(4096)}) {
-        const struct {
-            const char* what;
-            std::function<JournalResult(Journal&)> operation;
-        } operations[] = {
-            {"delete", [](Journal& j) {
-                 return j.update([](JournalTable& t) {
-                     t.remove(3);
-                     return true;
-                 });
-             }},
-            {"add", [](Journal& j) {
-                 // Larger than the slack a journal file keeps after its end.
-                 test::JournalRecordBuilder r = journalRecord().number(u"21").id(u"21");
-                 for (int k = 39; k < 79; ++k)
-                     r.field(k, QString(255, u'ж'));
-                 return j.append(r);
-             }},
-        };
-        for (const auto& o : operations) {
-            SCOPED_TRACE(std::string(o.what) + " with " + std::to_string(spare) + " bytes left");
-            test::FullDisk disk;
-            if (!disk.mounted())
-                GTEST_SKIP() << "a disk of the test's own needs root";
-            writeJournal(disk.path(), 1, 20);
-            const QByteArray before = test::readAll(disk.path() + QStringLiteral("Journal.dat"));
-            test::InstantClock clock;
-            Journal j(disk.path());
-            j.setClock(clock.clock());
-            ASSERT_EQ(j.readFile(), JournalResult::Done);
-            disk.fill(spare);
+TEST_P(ChangedJournalOnAFullDisk, KeepsTheJournalWholeAndSaysTheDiskIsFull) {
+    writeJournal(disk.path(), 1, 20);
+    const QByteArray before = test::readAll(disk.path() + QStringLiteral("Journal.dat"));
+    test::InstantClock clock;
+    Journal j(disk.path());
+    j.setClock(clock.clock());
+    ASSERT_EQ(j.readFile(), JournalResult::Done);
+    disk.fill(GetParam().spare);
 
-            EXPECT_EQ(o.operation(j), JournalResult::Failed);
-            EXPECT_EQ(j.reason(), QStringLiteral("Недостаточно места на диске: ") + disk.path());
-            EXPECT_EQ(clock.now(), std::chrono::milliseconds(0)); // said at once, not after a wait
-            EXPECT_EQ(test::readAll(disk.path() + QStringLiteral("Journal.dat")), before);
-            EXPECT_EQ(test::numbersInJournal(disk.path()), numbersFrom(1, 20));
-            EXPECT_EQ(j.table().count(), 20); // what the file holds, not the change that failed
-            EXPECT_FALSE(QFile::exists(disk.path() + QStringLiteral("Journal.busy")));
+    EXPECT_EQ(GetParam().operation(j), JournalResult::Failed);
+    EXPECT_EQ(j.reason(), QStringLiteral("Недостаточно места на диске: ") + disk.path());
+    EXPECT_EQ(clock.now(), std::chrono::milliseconds(0)); // said at once, not after a wait
+    EXPECT_EQ(test::readAll(disk.path() + QStringLiteral("Journal.dat")), before);
+    EXPECT_EQ(test::numbersInJournal(disk.path()), numbersFrom(1, 20));
+    EXPECT_EQ(j.table().count(), 20); // what the file holds, not the change that failed
+    EXPECT_FALSE(QFile::exists(disk.path() + QStringLiteral("Journal.busy")));
 
-            disk.empty();
-            EXPECT_EQ(o.operation(j), JournalResult::Done);
-        }
-    }
+    disk.empty();
+    EXPECT_EQ(GetParam().operation(j), JournalResult::Done);
 }
+
+// Room for the writers' lock file or none at all: the operation fails at the lock or at
+// the journal itself.
+INSTANTIATE_TEST_SUITE_P(RoomLeft, ChangedJournalOnAFullDisk,
+                         testing::Values(RefusedChange{"DeleteWith0BytesLeft", deleteARecord, 0},
+                                         RefusedChange{"AddWith0BytesLeft", addALargeRecord, 0},
+                                         RefusedChange{"DeleteWith4096BytesLeft", deleteARecord, 4096},
+                                         RefusedChange{"AddWith4096BytesLeft", addALargeRecord, 4096}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // An add that fits in the room the journal keeps after its end needs no space in the
 // journal, but the lock file, where the others learn of it, does: without room there the
 // journal is left alone rather than changed unannounced.
-TEST(JournalOnAFullDisk, AnAddTheLockFileCannotAnnounceIsNotMade) {
-    test::Sandbox sandbox;
-    test::FullDisk disk;
-    if (!disk.mounted())
-        GTEST_SKIP() << "a disk of the test's own needs root";
+TEST_F(JournalOnAFullDisk, AnAddTheLockFileCannotAnnounceIsNotMade) {
     writeJournal(disk.path(), 1, 20);
     const QString lockFile = disk.path() + QStringLiteral("Journal.lock");
     ASSERT_TRUE(QFile::remove(lockFile));
@@ -119,11 +131,7 @@
     EXPECT_EQ(test::numbersInJournal(disk.path()), numbersFrom(1, 21));
 }
 
-TEST(JournalOnAFullDisk, ALegacyJournalIsConvertedOnceThereIsRoom) {
-    test::Sandbox sandbox;
-    test::FullDisk disk;
-    if (!disk.mounted())
-        GTEST_SKIP() << "a disk of the test's own needs root";
+TEST_F(JournalOnAFullDisk, ALegacyJournalIsConvertedOnceThereIsRoom) {
     QByteArray legacy;
     for (int n = 1; n <= 20; ++n)
         legacy += test::legacyJournalBytes(journalRecord().number(QString::number(n)).id(QString::number(n)));
@@ -141,11 +149,7 @@
     EXPECT_EQ(test::numbersInJournal(disk.path()), numbersFrom(1, 20));
 }
 
-TEST(JournalOnAFullDisk, ACopyWithAppendLeavesTheJournalWhole) {
-    test::Sandbox sandbox;
-    test::FullDisk disk;
-    if (!disk.mounted())
-        GTEST_SKIP() << "a disk of the test's own needs root";
+TEST_F(JournalOnAFullDisk, ACopyWithAppendLeavesTheJournalWhole) {
     const QString from = sandbox.path() + QStringLiteral("/from/");
     QDir().mkpath(from);
     writeJournal(from, 21, 40);
